When SdkTestEnv's constructor throws part way through, its temporary directory stays on disk, the host stays installed as the runtime, and singletons touched by the setup keep their state into the next test. A failed setup should leave the process and the disk as a finished environment does. TolvexSupport's first-time flag also survives from one test to the next; it should start false in every environment and be false again afterwards. Finally, when the temporary directory cannot be created, the error says only "mkdtemp failed"; it should name the parent directory and the system's reason.

The constructor acquires things in steps: makeDirectory creates a directory on disk, a HeadlessHost is built over it, installRuntime makes that host the process-wide runtime, and initSDK hands the SDK a delegate. The release of all this sits in ~SdkTestEnv. C++ runs a destructor only for an object whose constructor has finished, so an exception after makeDirectory skips the release entirely. The members still get destroyed, but directory_ is a plain path, and destroying a path deletes nothing on disk.

Suppose mkdtemp creates /tmp/tolvex-net-test-Ab12Cd and initSDK then throws. With the present code that directory stays, and the runtime still refers to the host and to settings whose dataDir is that directory. If initSDK has already stored the delegate, the SDK also keeps callbacks that hold a reference to trace, and trace is destroyed with the half-built object. A later environment resets the SDK, but a test that uses the singletons without one could call into a destroyed vector. With the new code the directory is gone, the runtime is uninstalled and the SDK is reset before the exception reaches the test.

The release steps are already right in the destructor, so I want one copy of them that both paths use. I move them into a free function, tearDown, which takes the host pointer by reference and the directory. The destructor becomes a single call to it. It has to be a free function and not a member, because a private member would need a declaration in the class, and that is more than this change calls for.

For the failing path I use a small local object, SetupGuard, whose destructor calls tearDown unless complete has been set. The alternative is a try block around the whole constructor body with a catch that tears down and rethrows. That works too, but it indents every setup step for the sake of the rare path. A function-try-block is not an option: by the time its handler runs, the members are already destroyed, and tearDown needs host_ and directory_.

The guard's position matters. It is the first statement in the body, so it covers everything after makeDirectory, including the construction of the host. As a local variable it is destroyed during unwinding before any member is. trace and delegate_ are therefore still alive while the SDK is reset, just as they are when the destructor runs normally. The flag is set after initSDK, as the last statement, so no step of the setup is left uncovered.

The guard can also fire before the host exists, for instance when make_shared throws. tearDown copes with that: host.reset() on an empty pointer does nothing, and installRuntime(nullptr, ...) is the call the destructor already makes. In that case the singletons are reset while no host of this environment is installed. The SDK falls back to a detached in-memory host before any is installed, so this is probably harmless, but resetForTesting should be checked on that host. If no directory was created, makeDirectory itself has thrown, the body never starts, and there is nothing to release.

Putting the two reset sequences side by side shows that they differ. The constructor sets isAgreedNightPush to false and the destructor does not. Neither touches isFirstTime, the other flag TolvexSupport holds in memory, which says whether the last showAgreementView found no agreement on the device. If one test leaves it true, the next environment has a fresh data directory but still reads true before it has shown any agreement view. A shared resetSingletons sets both flags to false, so the next environment reads false, and so does code that runs after the last environment is gone.

The network-error observer is the one reset I keep out of resetSingletons. Today only the destructor clears it, so an observer installed before an environment is constructed survives the setup. Clearing it in the constructor would silently break a test written that way. It stays in tearDown, still ahead of the other resets, and a comment says why. The time-out is restored on both sides today, so it belongs in the shared function. In the destructor it now comes after the SDK and log resets, which should not matter, since it applies to requests started later.

The order inside tearDown otherwise stays as it is in the destructor: reset the singletons, uninstall the runtime, drop the host, and only then remove the directory. The host keeps its preferences and keychain files there, so it should be gone before its files are. remove_all keeps the error_code overload, which matters even more now that the function can run while an exception is in flight, where a second exception would terminate the program.

The last part of a failed setup is what it says. If the temporary directory is /tmp and the disk is full, the present text is "mkdtemp failed", which leaves the reader guessing between permissions, space and a wrong TMPDIR. Throwing std::system_error with errno gives a text like "mkdtemp failed in /tmp: No space left on device". I name the parent and not the pattern, because the pattern's last characters are not dependable after a failure. errno is copied first, since building the message allocates and may overwrite it. std::system_error derives from std::runtime_error, so a handler for the old type still catches it.

A test for the flag is simple: set isFirstTime to true inside one environment, let it go, and expect false both afterwards and in a second environment. The directory error can be pinned by pointing TMPDIR at an existing directory without write permission and expecting its path in the message, though that check has to be skipped for root. The cleanup after a later failure is harder to force, because Options offers only baseURL and virtualClock. What covers it in practice is that the destructor runs the same tearDown after every ordinary test.

@@ -3,13 +3,15 @@
  * settings as the runtime, resets the singletons and then initialises the SDK with a delegate
  * whose callbacks append to trace. A test then pumps the host's loop and compares the trace. The
  * singletons outlive the environment, so the destructor resets them again and uninstalls the
- * runtime before the directory goes.
+ * runtime before the directory goes. A constructor that fails part way does the same before the
+ * exception leaves it, since no destructor runs for an environment that was never completed.
  */
 #include "sdk_test_env.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
-#include <stdexcept>
+#include <system_error>
 
 #include "runtime/TolvexRuntime.h"
 #include "tolvex/TolvexSDK.h"
@@ -23,8 +25,13 @@
 std::filesystem::path makeDirectory() {
   // mkdtemp overwrites the six X characters in place, so the string must be writable, and
   // afterwards it holds the name of the directory created.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tolvex-net-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tolvex-net-test-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    // Copied before the message is built, because an allocation may overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   return pattern;
 }
 
@@ -56,9 +63,46 @@
   return delegate;
 }
 
+// Puts back the process-wide state that a test can leave behind. Runs at both ends of an
+// environment: before initSDK and at tear-down.
+void resetSingletons() {
+  TolvexSDK::sharedManager().resetForTesting();
+  TolvexLog::sharedManager().resetForTesting();
+  TolvexSupport::sharedInstance().setIsFirstTime(false);
+  TolvexSupport::sharedInstance().setIsAgreedNightPush(false);
+  TolvexNetwork::setTimeoutForTesting(TolvexNetwork::kDefaultTimeoutSeconds);
+}
+
+// Ends an environment, whether complete or not; host may still be empty.
+void tearDown(std::shared_ptr<headless::HeadlessHost>& host, const std::filesystem::path& directory) {
+  // The observer is a static setting too, but it is cleared only here: one that a test installs
+  // before it makes its environment has to survive the constructor.
+  TolvexNetwork::setNetworkErrorObserverForTesting({});
+  resetSingletons();
+  installRuntime(nullptr, TolvexSettings{});
+  host.reset();
+  // The error_code overload reports a failed removal instead of throwing, which in a destructor
+  // would end the test program.
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Tears the environment down when the constructor is left before it sets complete. As a local of
+// the constructor it goes before the members do, so trace still exists while the SDK is reset.
+struct SetupGuard {
+  std::shared_ptr<headless::HeadlessHost>& host;
+  const std::filesystem::path& directory;
+  bool complete = false;
+
+  ~SetupGuard() {
+    if (!complete) tearDown(host, directory);
+  }
+};
+
 }  // namespace
 
 SdkTestEnv::SdkTestEnv(Options options) : directory_(makeDirectory()) {
+  SetupGuard guard{host_, directory_};
   headless::HeadlessHost::Options hostOptions;
   hostOptions.dataDir = directory_;
   hostOptions.virtualClock = options.virtualClock;
@@ -69,30 +113,15 @@
   settings.externalIpURL = options.baseURL + "/ip";
   settings.dataDir = directory_.string();
   installRuntime(host_, settings);
-  TolvexSDK::sharedManager().resetForTesting();
-  TolvexLog::sharedManager().resetForTesting();
-  TolvexSupport::sharedInstance().setIsAgreedNightPush(false);
-  TolvexNetwork::setTimeoutForTesting(TolvexNetwork::kDefaultTimeoutSeconds);
+  resetSingletons();
   delegate_ = tracingDelegate(trace);
   // Comes last because it takes the root screen of the host and the delegate made above, and
   // because a reset after it would act on an SDK already initialised.
   TolvexSDK::initSDK("10001", kServiceModeAlpha, host_->rootScreen(), delegate_);
+  guard.complete = true;
 }
 
-SdkTestEnv::~SdkTestEnv() {
-  // Observer and timeout are static settings of TolvexNetwork, so a test's own values would
-  // otherwise carry over into the next test.
-  TolvexNetwork::setNetworkErrorObserverForTesting({});
-  TolvexNetwork::setTimeoutForTesting(TolvexNetwork::kDefaultTimeoutSeconds);
-  TolvexSDK::sharedManager().resetForTesting();
-  TolvexLog::sharedManager().resetForTesting();
-  installRuntime(nullptr, TolvexSettings{});
-  host_.reset();
-  // The error_code overload reports a failed removal instead of throwing, which in a destructor
-  // would end the test program.
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
-}
+SdkTestEnv::~SdkTestEnv() { tearDown(host_, directory_); }
 
 bool SdkTestEnv::pumpUntil(const std::function<bool()>& done, double realSeconds) {
   return host_->loop().runUntil(done, realSeconds);
